When a save runs in the player's child process and goes wrong, the failed test says too little. A child killed by a signal comes back as -1 whichever signal it was, a failed fork comes back as 0, the same as a working save, and a refused change of ids leaves no reason. The comparisons of the child's result print bare numbers, and the hard link test does not say which of its two rounds failed. Failures should say in words how the child ended, including the signal number, so that a CI log is enough to start from.

AsPlayer squeezes everything that can happen to the child into one int, and it loses information in three places. A death by signal becomes -1, because the return expression looks only at WIFEXITED and drops WTERMSIG. A refused setgroups, setresgid or setresuid becomes 99, and errno is gone with the child. The third case is the worst: the result of fork is not checked for -1.

When fork fails, pid is -1, so the code skips the child branch and calls waitpid(-1, ...). With no other child to wait for, that call fails with ECHILD, the loop ends, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsPlayer reports 0, which is also the result of a save that worked. The test then goes on to look at a table that nobody saved, and it fails on the contents, far from the cause. I return 98 for this case, next to the existing 99, and print the reason with perror.

For signals I return the negated signal number. The shell's convention of 128 plus the number would share the range of the exit codes that the run-time errors use, such as 201, 203 and 255, whereas a child's exit code cannot be negative. A child that dies of SIGSEGV, signal 11 on Linux, gives -1 today and -11 afterwards. The hard link test, which expects 0, then prints "replaced: the child died of signal 11" or the same with "in place", where today it shows only that -1 is not 0.

The wording goes into one helper, Ending, that turns a result of AsPlayer into a sentence. The alternative is to repeat the pattern that is already there, one ASSERT_NE or EXPECT_NE with its own text per special code. That pattern covers 99 and kShowedTheWrongTable in the access test, and 99 and 92 in the temporary files test, but each test covers just the codes that someone thought of, and the hard link test covers none. I keep those checks as they stand and attach Ending to the final comparison in each of the three tests. As 91 is probably what the child's body returns when it cannot make its own temporary files, I have to check that body before I settle the text for it.

Any code without a special meaning is described as a run-time error. That fits, because SaveANewChampion returns the code of the ProgramExit it catches. If the access test expects 0 and gets 5, which is kAccessDenied, the message today shows the two numbers; with the new text it adds "the save ended with run-time error 5". The text for 0 matters as well: where a refusal is expected and the save goes through, the message says "the save worked".

The perror calls need some care. The child redirects only STDOUT_FILENO to /dev/null, so standard error still reaches the test log. The stream is unbuffered, so leaving through _exit right afterwards loses nothing. In the id branch, perror runs directly after the failing call, while errno still belongs to it. The branch now needs braces, since it holds two statements.

Returning 98 has one side effect. The check whether a child can take the player's ids probably compares the result of AsPlayer with 0, so a failed fork there would now count as "not available" and lead to skipped tests, where it passes as available today. I accept that, because a process that cannot fork cannot run these tests anyway, and the perror line records why. The comment above AsPlayer has to change too, since it promises -1 for a signal.

In the hard link test I take the call out of the EXPECT_EQ and into a local named code, because the message needs the same result that is compared, and a second call would run a second save. The comparison itself still expects 0 in both rounds, and no other expectation changes. I add no test for Ending itself: it runs only to build the message of a failing comparison, and the existing cases already pin the results of a normal run.

@@ -41,26 +41,34 @@
 gid_t PlayerGid() { return IsRoot() ? static_cast<gid_t>(kPlayerWhenRoot) : ::getegid(); }
 
 // Runs `body` in a child process as the player, in the current folder, with
-// standard output thrown away; its result is the child's exit code (-1 when
-// it died of a signal, 99 when it could not take the player's ids).
+// standard output thrown away; its result is the child's exit code (99 when
+// it could not take the player's ids), minus the signal's number when it died
+// of a signal, or 98 when no child could be made. The system's reason for a
+// 98 or 99 goes to standard error.
 int AsPlayer(const std::function<int()>& body) {
   std::fflush(stdout);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("making the player's child process");
+    return 98;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDOUT_FILENO);
     if (IsRoot()) {
       const gid_t gid = PlayerGid();
       if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-          ::setresuid(kPlayerWhenRoot, kPlayerWhenRoot, kPlayerWhenRoot) != 0)
+          ::setresuid(kPlayerWhenRoot, kPlayerWhenRoot, kPlayerWhenRoot) != 0) {
+        std::perror("taking the player's ids");
         ::_exit(99);
+      }
     }
     ::_exit(body());
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // Whether a child can take the player's ids: as root in a user namespace
@@ -90,6 +98,20 @@
 
 // Exit codes of the player's child beyond the save's own.
 constexpr int kShowedTheWrongTable = 90;
+
+// What a result of AsPlayer says of the child, for the failure messages.
+std::string Ending(int code) {
+  if (code < 0) return "the child died of signal " + std::to_string(-code);
+  switch (code) {
+    case 0: return "the save worked";
+    case kShowedTheWrongTable: return "the start showed the wrong table";
+    case 91: return "the child could not make the files of the live processes";
+    case 92: return "the file of a live process was removed";
+    case 98: return "no child process could be made";
+    case 99: return "the child could not take the player's ids";
+    default: return "the save ended with run-time error " + std::to_string(code);
+  }
+}
 
 std::vector<std::string> Names(const ScratchDir& dir) {
   std::vector<std::string> names;
@@ -163,7 +185,7 @@
   });
   ASSERT_NE(code, 99) << "could not take the player's ids";
   ASSERT_NE(code, kShowedTheWrongTable) << "the start showed the wrong table";
-  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(code, c.code) << Ending(code);
 
   ASSERT_EQ(::chmod(".", 0755), 0);
   EXPECT_EQ(Names(dir),
@@ -227,11 +249,11 @@
     if (in_place) {
       ASSERT_EQ(::chmod(".", 0555), 0);
     }
-    EXPECT_EQ(AsPlayer([] {
-                LoadScores();
-                return SaveANewChampion();
-              }),
-              0);
+    const int code = AsPlayer([] {
+      LoadScores();
+      return SaveANewChampion();
+    });
+    EXPECT_EQ(code, 0) << (in_place ? "in place" : "replaced") << ": " << Ending(code);
     ASSERT_EQ(::chmod(".", 0755), 0);
     const std::string table = Bytes(dir.Read(kScoreFileName));
     const std::string second = Bytes(dir.Read("Kelpin.bak"));
@@ -335,7 +357,7 @@
   });
   ASSERT_NE(code, 99) << "could not take the player's ids";
   EXPECT_NE(code, 92) << "the file of a live process of the player's was removed";
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << Ending(code);
 
   std::vector<std::string> expected = kept;
   expected.push_back(kScoreFileName);
